The rating match in the strength tests prints one result per game and a final score, but the games themselves are lost. When a rating forfeits on time, plays an illegal move or scores oddly, nobody can replay what happened. When KERV_PGN names a file, append each game to it as PGN with both ratings, colours, the time control, the result and how the game ended. A finished game must survive an interrupted match, and a file that cannot be written must fail the test. Without KERV_PGN the match behaves as today.

The match keeps a game only as long as it is being played. The string `moves` starts as a copy of `opening`, grows by `" " + best` after each accepted move, and goes out of scope when the next game begins. What remains is one printed line per game, the totals, and a line on stderr for a time loss or an illegal move.

That is too little for judging a strength limit. A time loss is reported with a ply number, but the position in which the engine spent its clock is gone. An illegal move is reported without the position in which it was played. Playing the match again with the same `KERV_SEED` probably does not bring the game back either, because the engines search against a real clock.

PGN is the natural form for this, since common chess tools read it. The program already has what is needed to write it: `MoveToSan` turns a move into standard algebraic text for writing games, and adds the file, the rank or both when another legal move of the same kind reaches the square. I therefore need no notation code of my own.

The first question is where the algebraic text comes from. I could collect it at each place where a move is played, but the opening plays its moves separately from the main loop, so several places would have to stay in step. The coordinate string already holds the whole game, opening included, and an illegal move never reaches it, because the `break` comes before the append. So I replay that string on a fresh `Board` when the game is over, and playing the game stays free of recording.

In the replay, `MoveToSan` has to see the position before the move, because its rivals for the target square are the legal moves of that position. `SanMoves` therefore finds the move, writes its text, and only then plays it. A move that cannot be replayed would mean that the string and the board disagree, so it raises a test failure and does not quietly shorten the game.

The result needs care. `result` holds half points of the low rating, and the printed line follows that view: `"1-0"` there means that `elo[0]` won, whatever its colour. In PGN, `1-0` means that White won. Copying the printed text would give the wrong winner in every decisive game where the low rating has Black.

Take the second game with the default ratings, so `g` is 1 and `white` is 1. The player rated 2200 has White, and suppose it wins. `result` is 0, and the console prints `game 2: 0-1 1600 against 2200`. For the file, `white_score` is `2 - 0`, which is 2, so the `Result` tag and the end of the move text both say `1-0`, under a `White` tag of `UCI_Elo 2200`. In the first game `white` is 0 and the score passes through unchanged.

The ending also has to be kept, because a bare `0-1` does not tell a mate from a forfeit. PGN has a `Termination` tag with fixed words that fit the branches of the loop. A missing `bestmove` becomes `abandoned`, a negative clock `time forfeit`, and an illegal move `rules infraction`. Mate, stalemate and the draws found by `IsDraw` keep the starting value `normal`.

One branch mixes two cases today: `IsDraw(b.pos(), in_check, 3) || ply > 300` gives a draw either way. A game stopped for its length is not drawn by the rules, so I split the condition and mark the second case `adjudication`. `IsDraw` is still asked first and both cases still set `result` to 1, so no score changes.

For the file itself I choose appending over truncating. A match takes long, and a second run with another seed should not wipe out the games of the first. Each game is flushed as soon as it is scored, so a match that is interrupted keeps its finished games. The stream is checked after every write, so a full disk shows up as a failure that names the game.

The file is opened before the engines are started. If the path cannot be opened, the `ASSERT_TRUE` ends the test at once, with no child process to clean up and no match played in vain. If `KERV_PGN` is unset or empty, the stream stays closed, the write is skipped, and the printed lines are as before. An empty value counts as unset because a script may well pass the variable through blank.

The round number is `g + 1`, which matches the number in the printed result line. The stderr messages count from `g`, so a forfeit reported there as game 4 is round 5 in the file. I leave those texts alone, since the `Termination` tag is enough to find such a game. The date is written as unknown, which PGN allows, so the text depends only on the game and can be compared exactly in a test.

The match is disabled in normal runs, so the writer needs a test of its own that needs no engine. One case compares the whole text of a short game: `" e2e4 e7e5 g1f3"` with White rated 2200, a clock of 5000 ms plus 50 ms and a Black forfeit must give `[TimeControl "5+0.05"]`, `[Termination "time forfeit"]` and `1. e4 e5 2. Nf3 1-0`. This pins the tag order, the move numbers for an odd number of plies and the blank lines around the moves.

The other case covers length and the remaining results. Twenty rounds of knights going out and back make 80 plies, far more than one line holds. Every line must stay within 79 characters, and the joined lines must still begin with move 1 and end with `40. Ng1 Ng8` and the result. I use these moves because none of them gives check: whether `MoveToSan` adds a check sign still has to be looked up, and the test should not depend on it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/attacks.h"
@@ -53,6 +55,81 @@
   for (const std::string& l : lines)
     if (!Field(l, "nodes").empty()) nodes = std::atof(Field(l, "nodes").c_str());
   return nodes;
+}
+
+// One game of the match, as its PGN text needs it.
+struct MatchGame {
+  int round;
+  int elo[2];  // White's and Black's
+  int base_ms;
+  int inc_ms;
+  std::string moves;   // coordinate texts from the opening position, blanks between them
+  int white_score;     // half points
+  std::string ending;  // PGN's word for it, the Termination tag
+};
+
+// The standard algebraic texts of a game given as coordinate texts.
+std::vector<std::string> SanMoves(const std::string& moves) {
+  std::vector<std::string> san;
+  Board b;
+  EXPECT_TRUE(b.Set(fen_opn));
+  std::istringstream in(moves);
+  for (std::string m; in >> m;) {
+    const Move move = FindLegalMove(b.pos(), m.c_str());
+    if (!move) {
+      ADD_FAILURE() << "no legal move " << m << " in" << moves;
+      break;
+    }
+    // The text depends on the position before the move.
+    char text[kMoveTextSize];
+    MoveToSan(b.pos(), move, text);
+    san.push_back(text);
+    b.Play(m);
+  }
+  return san;
+}
+
+// The game as PGN: the tags, the moves in lines of at most 79 characters and
+// an empty line after each part.
+std::string PgnText(const MatchGame& game) {
+  static const char* const kResults[] = {"0-1", "1/2-1/2", "1-0"};
+  const std::string result = kResults[game.white_score];
+  std::ostringstream out;
+  const auto tag = [&out](const char* name, const auto&... value) {
+    out << '[' << name << " \"";
+    (out << ... << value);
+    out << "\"]\n";
+  };
+  tag("Event", "UCI_Elo match");
+  tag("Site", "?");
+  tag("Date", "????.??.??");
+  tag("Round", game.round);
+  tag("White", "UCI_Elo ", game.elo[White]);
+  tag("Black", "UCI_Elo ", game.elo[Black]);
+  tag("Result", result);
+  tag("WhiteElo", game.elo[White]);
+  tag("BlackElo", game.elo[Black]);
+  tag("TimeControl", game.base_ms / 1000.0, "+", game.inc_ms / 1000.0);
+  tag("Termination", game.ending);
+  out << '\n';
+
+  std::string line;
+  const auto add = [&](const std::string& word) {
+    if (!line.empty() && line.size() + 1 + word.size() > 79) {
+      out << line << '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  const std::vector<std::string> san = SanMoves(game.moves);
+  for (size_t i = 0; i < san.size(); i++) {
+    if (i % 2 == 0) add(std::to_string(i / 2 + 1) + ".");
+    add(san[i]);
+  }
+  add(result);
+  out << line << "\n\n";
+  return out.str();
 }
 
 }  // namespace
@@ -134,14 +211,62 @@
   EXPECT_EQ(Quit(e), 0);
 }
 
+// The text that a game of the match below gets in the KERV_PGN file.
+TEST(ConsoleStrength, MatchGamesAreWrittenAsPgn) {
+  MatchGame game{.round = 2,
+                 .elo = {2200, 1600},
+                 .base_ms = 5000,
+                 .inc_ms = 50,
+                 .moves = " e2e4 e7e5 g1f3",
+                 .white_score = 2,
+                 .ending = "time forfeit"};
+  EXPECT_EQ(PgnText(game), R"([Event "UCI_Elo match"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "2"]
+[White "UCI_Elo 2200"]
+[Black "UCI_Elo 1600"]
+[Result "1-0"]
+[WhiteElo "2200"]
+[BlackElo "1600"]
+[TimeControl "5+0.05"]
+[Termination "time forfeit"]
+
+1. e4 e5 2. Nf3 1-0
+
+)");
+
+  // A long game is broken into lines without losing a word.
+  game.moves.clear();
+  for (int i = 0; i < 20; i++) game.moves += " g1f3 g8f6 f3g1 f6g8";
+  for (const auto& [score, result] : {std::pair{0, "0-1"}, std::pair{1, "1/2-1/2"}}) {
+    game.white_score = score;
+    std::istringstream in(PgnText(game));
+    std::string words;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), 79u) << line;
+      if (!line.empty() && line[0] != '[') words += line + " ";
+    }
+    EXPECT_EQ(words.rfind("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 ", 0), 0u) << words;
+    EXPECT_NE(words.find(std::string(" 40. Ng1 Ng8 ") + result + " "), std::string::npos) << words;
+  }
+}
+
 // Two ratings play fast games with clocks; the lower must lose clearly and no
-// game may be lost on time. Run by scripts/strength_match.sh.
+// game may be lost on time. Run by scripts/strength_match.sh. With KERV_PGN
+// set, the games are appended to the file it names.
 TEST(ConsoleStrength, DISABLED_LowerRatingLosesAndNeverForfeits) {
   const int games = EnvInt("KERV_GAMES", 40);
   const int base_ms = EnvInt("KERV_TC_MS", 5000);
   const int inc_ms = EnvInt("KERV_INC_MS", 50);
   const int elo[2] = {EnvInt("KERV_ELO_LOW", 1600), EnvInt("KERV_ELO_HIGH", 2200)};
   std::mt19937 rng(unsigned(EnvInt("KERV_SEED", 1)));
+  const char* pgn_path = std::getenv("KERV_PGN");
+  std::ofstream pgn;
+  if (pgn_path && *pgn_path) {
+    pgn.open(pgn_path, std::ios::app);
+    ASSERT_TRUE(pgn.is_open()) << "KERV_PGN: cannot write " << pgn_path;
+  }
   Engine players[2];
   for (int i = 0; i < 2; i++) {
     StartUci(players[i]);
@@ -172,6 +297,7 @@
     }
     const int white = g % 2;  // the player with White
     std::string moves = opening;
+    const char* ending = "normal";  // PGN's word for how the game ended
     double clock[2] = {base_ms / 1000.0, base_ms / 1000.0};
     for (Engine& p : players) Ask(p, "ucinewgame");
     int result = -1;  // half points of the low rating
@@ -188,12 +314,14 @@
       std::string line;
       if (!WaitFor(p, "bestmove", clock[side] + 10.0, &line)) {
         faults++;
+        ending = "abandoned";
         result = mover == 0 ? 0 : 2;
         break;
       }
       clock[side] -= Now() - t0;
       if (clock[side] < 0) {
         time_losses[mover]++;
+        ending = "time forfeit";
         std::fprintf(stderr, "game %d: rating %d lost on time at ply %d\n", g, elo[mover], ply);
         result = mover == 0 ? 0 : 2;
         break;
@@ -203,6 +331,7 @@
       if (!b.Play(best)) {
         faults++;
         std::fprintf(stderr, "game %d: illegal move %s\n", g, best.c_str());
+        ending = "rules infraction";
         result = mover == 0 ? 0 : 2;
         break;
       }
@@ -212,12 +341,28 @@
       if (b.MoveCount() == 0) {
         const int loser = pos->side == White ? white : 1 - white;
         result = !in_check ? 1 : loser == 0 ? 0 : 2;
-      } else if (IsDraw(b.pos(), in_check, 3) || ply > 300) {
+      } else if (IsDraw(b.pos(), in_check, 3)) {
+        result = 1;
+      } else if (ply > 300) {
+        ending = "adjudication";
         result = 1;
       }
     }
     score2[0] += result;
     score2[1] += 2 - result;
+    if (pgn.is_open()) {
+      // The file counts for White, result for the low rating. Flushed, so
+      // that an interrupted match keeps its finished games.
+      pgn << PgnText({.round = g + 1,
+                      .elo = {elo[white], elo[1 - white]},
+                      .base_ms = base_ms,
+                      .inc_ms = inc_ms,
+                      .moves = moves,
+                      .white_score = white == 0 ? result : 2 - result,
+                      .ending = ending})
+          << std::flush;
+      EXPECT_TRUE(pgn.good()) << "game " << g + 1 << " not written to " << pgn_path;
+    }
     std::printf("game %d: %s %s\n", g + 1, result == 2 ? "1-0" : result == 0 ? "0-1" : "1/2",
                 (std::to_string(elo[0]) + " against " + std::to_string(elo[1])).c_str());
   }
